A simulation record gives mean system failures, mean down hours, the system MTBF, the per-unit means and each unit's share of down time as bare numbers. A reader cannot tell whether two units really differ or whether the run was just too short. Please have the record also carry the standard error of these figures, as `fail_se`, `downtime_se`, `mtbf_se`, `unit_se` and `unit_share_se`, for both simulation routes. An error should be None where its figure has no value. Existing fields, constructor argument order, the printed form and record comparison must stay as they are.

The record is built from run arrays that hold one value per replication, and several of its headline figures are averages over those replications. `fail_mean` is `npy::mean(arr.sys_fails)` and `downtime_mean` is `mean_of(arr.downtime)`, and both go into the constructor as single floats. The `per_unit` rows are built the same way: each table is split into columns, each column is reduced by `mean_of`, and nothing else about the column is kept. The spread of the data is available at that moment and is then dropped.

That matters because these are the figures people compare. If one unit shows 2.0 mean failures and another 2.3, the difference may be real or may be noise from a short run, and the row gives no way to decide. A user could rebuild some of the errors from per-replication arrays, but the per-unit tables are reduced to means here, so the natural place to compute their errors is the loop that already has the columns in hand.

The file already has the right reduction for a plain mean. The helper that ends just above `quoted_join` divides `npy::std` with a ddof of 1 by the square root of the number of values, and wraps this in `rescaled`, so that a result too large for a double is retried on scaled data. I use that `se_of` for the failures, the down hours and the unit columns instead of writing a second formula. The comment on splitting the table by unit has to mention it too, since each unit's standard error now depends on the same contiguous column.

For the unit rows I want the mean and the error to come from the same column in the same pass over `cols`. A small `MeanSe` pair does this: the three vectors hold pairs instead of doubles, `per_unit` still receives the name and the three means, and a parallel list, `unit_se`, receives the name and the three errors. Appending the errors to the existing tuples would be shorter, but any caller that unpacks four values from a `per_unit` row would then fail. A separate list in the same order avoids that.

The system MTBF and the unit shares need more care, because each is a ratio of two means measured on the same replications. One tempting route is to compute the ratio per replication and take the error of those values. That breaks as soon as one replication has no failure, since its ratio divides by zero, and an average of ratios is a different quantity from the ratio of averages anyway.

The other tempting route is to combine the relative errors of the numerator and the denominator as if they were independent. They are not: a replication with many failures tends to have less up time. The standard answer is the linearised ratio error. For each replication I take the numerator minus the ratio times the denominator, find the standard error of those remainders, and divide it by the mean of the denominator. The dependence between the two is then included without a separate covariance term. `ratio_se` does exactly this.

A small example shows the difference. Take T = 1000 and two replications with availabilities 0.9 and 0.8 and failure counts 1 and 3. Today `fail_mean` is 2 and the MTBF is 1000 * 0.85 / 2 = 425, with no hint that both are very uncertain. With the new fields, `fail_se` is 1. For the MTBF the ratio in missions is 0.425, the remainders are 0.475 and -0.475, their standard error is 0.475, and dividing by 2 and multiplying by T gives an `mtbf_se` of 237.5. Treating the two means as independent would give about 214, which understates it.

The shares work the same way, with one unit's attributed hours as the numerator and the replication's total over the units as the denominator. If two units have the rows (6, 0) and (0, 2), their shares are 0.75 and 0.25. For the first unit the remainders are 1.5 and -1.5, their standard error is 1.5, the mean total is 4, and the error of the share is 0.375. The second unit gets 0.375 as well, as it must when two shares add up to 1. A system with a single unit has a share of 1, remainders of exactly 0 and an error of 0.

Large magnitudes need attention, because `rescaled` exists precisely for missions near the largest double. For the MTBF I form the ratio from the availabilities, which are fractions, and multiply by T only at the end, so the product of the ratio and a failure count cannot overflow on the way. For the shares I scale the attributed hours by a power of two taken from `top_exponent` before adding across units. A share is a ratio, so the common factor cancels and nothing has to be scaled back.

Then there are runs where a ratio does not exist. Without any system failure there is no MTBF to attach an error to, so `mtbf_se` is written only when the failures sum to more than zero and otherwise keeps its default of None. The shares follow the same rule: when the attributed totals do not sum to more than zero, the function returns before it writes `unit_share_se`. The plain means always exist, so their errors are always written. With a single replication, a ddof of 1 leaves nothing to divide by, and the errors come out as NaN, which is an honest answer for one observation.

I keep the ratio errors in their own function, `ratio_errors`, called right after `plan3` during assembly, and do not fold them into `plan3`. `plan3` probably also serves a Python entry point that takes its arrays separately, and there I could not assume that the availabilities and failure counts have equal lengths. During assembly both come from the same run, so pairing entry r with entry r is safe. The call sits before the `if (!fast)` branch, and both the event loop and the fast path end in `assemble`, so both kinds of record get the errors.

Compatibility decides how the fields are declared. They go after `arms_note`, with a default of None, so positional constructor arguments keep their meaning and code that builds a record without them still works. Their names also go into `kHidden`, whose entries are left out of the printed form and of the comparison. Both therefore stay as they are, and the errors are read by name. The class docstring gains an entry for each. Whether a generated type stub or some code that walks all fields has to follow still needs checking.

The cost is modest. Each unit column is now reduced twice instead of once, and the ratio step makes one scaled copy of the attributed hours and one remainder vector per unit. That grows with replications times units, as the existing reductions do, so I see no reason to make the errors optional.

Tests should check `fail_se` and `downtime_se` against numpy's ddof 1 standard deviation over the square root of the replication count, taken from `sys_fail_reps` and `down_reps`. `mtbf_se` and `unit_share_se` deserve a direct comparison with the remainder formula on the record's own arrays. Further cases should cover a run without failures, where `mtbf_se` is None, a single-unit system with down time, where the share error is 0, and `unit_se` names in `per_unit` order. One more test should confirm that the new names do not appear in `repr`, on a fast-path record as well as an event-loop one.

@@ -36,7 +36,8 @@
 // listed here takes effect only when the field also has a default, because required fields get no
 // field() settings.
 const char* kHidden[] = {"first_ttfs", "fail_reps", "pm_reps", "down_reps", "cost_reps",
-                         "avail_reps", "sys_fail_reps", "attr_reps"};
+                         "avail_reps", "sys_fail_reps", "attr_reps", "fail_se", "downtime_se",
+                         "mtbf_se", "unit_se", "unit_share_se"};
 
 bool hidden(const char* name) {
   for (const char* h : kHidden)
@@ -131,6 +132,51 @@
 // the deviation is sqrt(2) and the standard error is 1.
 double se_of(const Vec& a) {
   return rescaled(a, [](const Vec& v) { return npy::std(v, 1.0) / std::sqrt(static_cast<double>(v.size())); });
+}
+
+// A mean over the replications together with its standard error.
+struct MeanSe {
+  double mean = 0.0, se = 0.0;
+};
+
+MeanSe mean_se_of(const Vec& a) { return {mean_of(a), se_of(a)}; }
+
+// The standard error of mean(num) / mean(den), where entry r of both vectors comes from
+// replication r. The two means are not independent (a replication with many failures has less up
+// time), so the error is taken of what each replication leaves over, num - ratio * den, and
+// divided by the mean of den: the usual linearised error of a ratio, good for many replications.
+// For num = 0.9, 0.8 and den = 1, 3 the ratio is 0.425, the remainders are 0.475 and -0.475, and
+// the result is 0.475 / 2 = 0.2375. The mean of den must not be 0.
+double ratio_se(const Vec& num, const Vec& den) {
+  const double den_mean = mean_of(den);
+  const double ratio = mean_of(num) / den_mean;
+  Vec rest(num.size());
+  for (std::size_t r = 0; r < num.size(); ++r) rest[r] = num[r] - ratio * den[r];
+  return se_of(rest) / den_mean;
+}
+
+// The standard errors of the two ratios among the plan rows, mtbf_sys and unit_share. A ratio
+// without a value gets no error either: its field is not written and stays None.
+void ratio_errors(nb::handle result, double T, const Vec& avail, const Vec& sys_fails, const Vec& attr,
+                  std::size_t n_u) {
+  // Taken in missions and turned into hours at the end, so that a mission near the largest double
+  // does not overflow when the ratio is multiplied by a count of failures.
+  if (npy::sum(sys_fails) > 0.0)
+    nb::setattr(result, "mtbf_se", nb::float_(T * ratio_se(avail, sys_fails)));
+  const std::size_t rows = avail.size();
+  // The shares do not depend on the unit of time, so the hours are scaled by a power of two before
+  // they are added across the units, and nothing has to be scaled back.
+  const int k = top_exponent(attr);
+  Vec hours(attr.size());
+  for (std::size_t i = 0; i < attr.size(); ++i) hours[i] = std::ldexp(attr[i], -k);
+  const Vec down = row_sums(hours, rows, n_u);
+  // Written this way round so that a NaN total ends here too.
+  if (!(npy::sum(down) > 0.0)) return;
+  // Attributed hours of (6, 0) and (0, 2) in two replications give the shares 0.75 and 0.25, each
+  // with an error of 1.5 / 4 = 0.375.
+  nb::list share_se;
+  for (const Vec& unit : columns(hours, rows, n_u)) share_se.append(nb::float_(ratio_se(unit, down)));
+  nb::setattr(result, "unit_share_se", share_se);
 }
 
 nb::object quoted_join(const std::vector<nb::object>& names) {
@@ -272,17 +318,24 @@
   for (const Unit& u : units) names.append(u.name);
   for (int g = 0; g < qcore::sim::kGridPoints; ++g)
     a_grid.append(nb::make_tuple(nb::float_(arr.grid[g]), nb::float_(arr.up_at_grid[g] / static_cast<double>(N))));
+  // The standard errors stand in rows of their own, in the order of per_unit, so that a per_unit
+  // row keeps its four items.
+  nb::list unit_se;
   {
-    std::vector<double> fail(n_u), pm(n_u), down(n_u);
-    for (auto [table, means] : {std::pair{&arr.unit_fail, &fail}, {&arr.unit_pm, &pm}, {&arr.unit_down, &down}}) {
-      // Splitting the table by unit first gives mean_of one contiguous vector per unit, so a total
-      // that overflows for one unit is rescaled by that unit's own largest value.
+    std::vector<MeanSe> fail(n_u), pm(n_u), down(n_u);
+    for (auto [table, stats] : {std::pair{&arr.unit_fail, &fail}, {&arr.unit_pm, &pm}, {&arr.unit_down, &down}}) {
+      // Splitting the table by unit first gives mean_of and se_of one contiguous vector per unit,
+      // so a total or a square that overflows for one unit is rescaled by that unit's own largest
+      // value.
       std::vector<Vec> cols = columns(*table, n, n_u);
-      for (std::size_t j = 0; j < n_u; ++j) (*means)[j] = mean_of(cols[j]);
+      for (std::size_t j = 0; j < n_u; ++j) (*stats)[j] = mean_se_of(cols[j]);
     }
-    for (std::size_t j = 0; j < n_u; ++j)
-      per_unit.append(
-          nb::make_tuple(units[j].name, nb::float_(fail[j]), nb::float_(pm[j]), nb::float_(down[j])));
+    for (std::size_t j = 0; j < n_u; ++j) {
+      per_unit.append(nb::make_tuple(units[j].name, nb::float_(fail[j].mean), nb::float_(pm[j].mean),
+                                     nb::float_(down[j].mean)));
+      unit_se.append(nb::make_tuple(units[j].name, nb::float_(fail[j].se), nb::float_(pm[j].se),
+                                    nb::float_(down[j].se)));
+    }
   }
   nb::list path;
   for (auto& [t, up] : arr.path0) path.append(nb::make_tuple(nb::float_(t), nb::bool_(up)));
@@ -298,6 +351,10 @@
       "per_unit"_a = per_unit, "identities"_a = nb::list(), "fences"_a = nb::list(),
       "first_ttfs"_a = to_numpy(arr.first_ttfs, n, n_u));
   nb::setattr(rec, "crews", a.crews);
+  // Failure counts of 1 and 3 in two replications give a mean of 2 with a standard error of 1.
+  nb::setattr(rec, "fail_se", nb::float_(se_of(arr.sys_fails)));
+  nb::setattr(rec, "downtime_se", nb::float_(se_of(arr.downtime)));
+  nb::setattr(rec, "unit_se", unit_se);
 
   // names of groups
   nb::object groups = a.unit_groups;
@@ -329,6 +386,9 @@
   Vec avail = arr.avail, sys_fails = arr.sys_fails;
   nb::object attr_arr = to_numpy(arr.attr_down, n, n_u);
   plan3(rec, T, N, alpha, avail, sys_fails, arr.attr_down, n_u, arr.up_at_grid, attr_arr);
+  // Kept out of plan3 because it pairs the arrays entry by entry, which needs them to come from
+  // one run.
+  ratio_errors(rec, T, avail, sys_fails, arr.attr_down, n_u);
 
   const bool repairable = nb::len(a.repair_specs) > 0;
   if (!fast) {
@@ -500,6 +560,9 @@
   fields.emplace_back("n_floor", nb::bool_(false));
   for (const char* f : {"cost_per_hour", "attr_reps", "repair_specs"}) fields.emplace_back(f, nb::none());
   fields.emplace_back("arms_note", nb::str(""));
+  // The standard errors come last, so that the positions of the arguments before them stay.
+  for (const char* f : {"fail_se", "downtime_se", "mtbf_se", "unit_se", "unit_share_se"})
+    fields.emplace_back(f, nb::none());
   ram_result_cls = make_class(m, "RamResult",
       "The answers of an availability simulation.\n\n"
       "Attributes\n----------\nn_reps : int\n    Replications run.\nmission : float\n    Mission time T in hours.\n"
@@ -529,7 +592,17 @@
       "a_band : list of (float, float)\n    Clopper-Pearson bounds of A(t) per grid time.\n"
       "n_floor : bool\n    The run used exactly N_FLOOR replications.\n"
       "repair_specs : list or None\n    (unit or group name, repair spec) rows.\n"
-      "arms_note : str\n    The identity arms not shown, with reasons.",
+      "arms_note : str\n    The identity arms not shown, with reasons.\n"
+      "fail_se, downtime_se : float or None\n"
+      "    Standard errors of fail_mean and downtime_mean (left out of the printed form).\n"
+      "mtbf_se : float or None\n"
+      "    Standard error of mtbf_sys (None without a failure; left out of the printed form).\n"
+      "unit_se : list of tuple or None\n"
+      "    (name, failures, renewals, down hours) per unit: the standard errors of the means in\n"
+      "    per_unit, in the same order (left out of the printed form).\n"
+      "unit_share_se : list of float or None\n"
+      "    Standard error of each entry of unit_share (None without attributed down time; left out\n"
+      "    of the printed form).",
       fields).inc_ref();
   // none() lets None through the binding layer, so a missing argument is judged by the conversions
   // inside the function.
